When a shape's permittivity formula cannot be turned into a colour field, the canvas only leaves the shape as an unfilled outline. Nothing says whether the formula is misspelt, uses an unknown name or gives no value in the shape. The cursor tip is silent too, or shows the eps of a shape underneath.

While editing with the colour field on, the shape should state the reason, or carry a short mark if the text does not fit. With eps tips on, hovering such a shape should name it and give the reason. Thumbnails must stay unmarked.

The weakness sits in how `drawShape` treats a null result from `epsField`. The comment there says that null stands for an invalid formula, degenerate bounds or a field defined nowhere, and that the shape then keeps only its unfilled outline. Three different causes therefore end in the same picture, and that picture looks more like a deliberate style than like a failure.

The cursor tip does not help either. In `drawPreview` the eps line is appended only when `epsAt` returns a value. If the shape under the pointer has a broken formula and nothing lies beneath it, no line appears. If a second profiled shape lies beneath it, `epsAt` can move on to that one, and the tip then gives a correct reading for the wrong body without mentioning the failed one on top.

The information needed for a useful message already exists. `epsField` writes the trimmed formula, the bounds and the compiled program into the cache entry, and that entry stays in `epsCache` when the build fails. I can therefore derive the reason from the entry afterwards. That suits me, because `EpsField` is declared in the header and I do not want to widen it with an error member for something that can be computed from its present members.

I put that derivation into a file-local helper, `epsFailure`. An empty formula gets its own text, because quoting nothing would be odd. A program that is not valid gives "cannot read the eps formula" followed by the formula. A program that compiles but leaves names outside x, y, r and f gets a message listing those names, taken from `ExprProgram::unknown` with the table from `epsVariables`. Whatever remains is a formula that gives no value in the shape, and the message says so.

The order of these checks matters. `unknown` only makes sense for a program that compiled, so validity is tested first. I expect that a formula with a foreign name yields nothing from `evalEps`, since its declaration speaks of x, y, r and f only, so such a formula should reach the third check and not the last one. If a name were somehow accepted, the entry would be valid and the helper would return an empty text straight away.

Degenerate bounds are the one cause I leave without a message. A shape with no width or no height has no room for text and no interior to hover, so a sentence about it could not be read anywhere. `epsFailure` returns an empty string there, `drawFailure` returns at once on an empty string, and the outline stays as it is today.

Consider a rectangle named "slab" with the formula `2 + (x`. Today `epsField` returns null, `drawShape` leaves the outline, and the tip has no eps line when nothing profiled lies below. With the new lines the rectangle carries "cannot read the eps formula: 2 + (x" when the text fits, and hovering it gives the same sentence after "slab: ". With `2 + 0.1*z` the text becomes "unknown names in the eps formula: z (x, y, r and f are allowed)", which points straight at the typo.

The text goes into the shape's own box in viewport pixels, because the empty space where the picture should be is where the user is already looking. `drawFailure` measures the wrapped text and draws it only if the box contains it. Otherwise it draws a single exclamation mark at the middle of the box. A cut sentence would be worse than the mark, since the end of the message is the part that carries the formula or the allowed names. The formula itself is shortened to 40 characters, ellipsis included, so that a long one does not stretch the tip without limit.

Circles need one adjustment. The radius label of a selected circle is drawn at its centre, and a message centred on the same point would run into it. For that kind I move the top of the box to 12 px below the centre, so the message lies in the lower part. On a very small circle the box turns inside out, the text cannot fit, and the mark is drawn instead, which is acceptable.

The message is an editing aid, so it is drawn only when `preview` is false. Thumbnails made through `GeometryView::render` switch preview on and therefore keep the plain outline. I considered giving failed shapes the ordinary translucent fill as well, but that would change the thumbnails and make a failed profile look like a healthy uniform body, so I leave the outline alone.

For the tip I walk the shapes from last to first, as `epsAt` does, and report each failed formula under `pointerPos` until I reach a shape whose field was built. The value line from `epsAt` then follows unchanged. With a broken "slab" on top of a working "base", the tip today shows only the reading of "base". Afterwards it names "slab" with its reason first and gives the same "base" reading below it. Profiles read from a file are skipped, because their lack of a picture is no error. I do not make `epsAt` itself report failures: its result is an optional value, callers compare it with numbers, and that contract should stay.

Both places need the name of a shape, and `epsAt` already falls back to "shape %1" with the id for an unnamed one. I move that expression into `shapeLabel` and use it in both, so that an unnamed shape is called the same in a reading and in a failure.

The failure also has to be remembered. Today the cache test starts with `e.valid`, so a failed entry never matches, and each call repeats the build. The new tip adds one more call per repaint, and a formula that compiles but gives no value anywhere probably costs a full sampling pass each time. I drop `valid` from the key and return `e.valid ? &e : nullptr` on a match. A fresh entry cannot match by accident, because its `resolution` is 0 and its `palette` is -1. The formula, bounds and origin are still compared, so correcting the formula or moving the shape rebuilds the field at once. The comment above the function promises a retry on each call, so it has to change too.

A test should pin down that `epsField` still returns null for `2 + (x` on two calls in a row, and that changing the same shape's formula to a good one gives a field on the next call. Painting can be checked by rendering the viewport with the bad formula and looking for the red of the message inside the outline, then making a thumbnail of the same project and finding none there. A stacked pair of shapes should confirm that `epsAt` still answers with the lower one's value and name.

@@ -67,6 +67,52 @@
     QFont out = f;
     out.setPointSizeF(std::max(f.pointSizeF() - 1.5, 7.0));
     return out;
+}
+
+// The name of a shape as messages show it; a shape without a name goes by its id.
+QString shapeLabel(const quz::Shape& s)
+{
+    return !s.name.isEmpty() ? s.name : quz::tr("фигура %1", "shape %1").arg(s.id);
+}
+
+// Why a cache entry holds no image, worked out from what its build left behind. Empty for a valid
+// entry and for bounds without area, where there is nothing to colour and no room for a message.
+QString epsFailure(const GeometryView::EpsField& f)
+{
+    if (f.valid || f.w <= 0 || f.h <= 0)
+        return QString();
+    if (f.formula.isEmpty())
+        return quz::tr("формула eps не задана", "the eps formula is empty");
+    // A long formula is cut to 40 characters, so that it cannot stretch the cursor tip.
+    const QString shown = f.formula.size() > 40 ? f.formula.left(39) + QChar(0x2026) : f.formula;
+    if (!f.program.valid)
+        return quz::tr("ошибка в формуле eps: %1", "cannot read the eps formula: %1").arg(shown);
+    const QStringList names = f.program.unknown(quz::epsVariables(0, 0, quz::Radian));
+    if (!names.isEmpty())
+        return quz::tr("неизвестные имена в формуле eps: %1 (допустимы x, y, r и f)",
+                       "unknown names in the eps formula: %1 (x, y, r and f are allowed)")
+            .arg(names.join(QStringLiteral(", ")));
+    return quz::tr("формула eps не даёт значений в фигуре: %1", "the eps formula gives no value in the shape: %1")
+        .arg(shown);
+}
+
+// Writes a failure into a box given in viewport pixels: the wrapped text when the box holds all of
+// it, otherwise a lone exclamation mark, since a cut message would lose its telling end.
+void drawFailure(QPainter* painter, const QRectF& box, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter->save();
+    painter->resetTransform();
+    painter->setFont(font);
+    painter->setPen(kPassive);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (box.contains(QFontMetricsF(font).boundingRect(box, flags, text)))
+        painter->drawText(box, flags, text);
+    else
+        painter->drawText(QRectF(box.center().x() - 10, box.center().y() - 10, 20, 20), Qt::AlignCenter,
+                          QStringLiteral("!"));
+    painter->restore();
 }
 
 }  // namespace
@@ -267,7 +313,8 @@
     }
     if (field) {
         // epsField returns null for an invalid formula, degenerate bounds or a field defined
-        // nowhere; the shape then keeps only the unfilled outline drawn above.
+        // nowhere; the shape then keeps the unfilled outline drawn above and, outside preview
+        // mode, says what is wrong with its formula.
         if (const EpsField* f = epsField(s)) {
             painter->save();
             painter->setClipPath(path);
@@ -281,6 +328,16 @@
             painter->setPen(outline);
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
+        } else if (!preview) {
+            // The failed build left its bounds and program in the cache entry.
+            const EpsField failed = epsCache.value(s.id);
+            QRectF box = QRectF(mapFromScene(QPointF(failed.x, failed.y)),
+                                mapFromScene(QPointF(failed.x + failed.w, failed.y + failed.h)))
+                             .normalized();
+            // The centre of a selected circle is taken by its radius label.
+            if (s.kind == quz::Circle)
+                box.setTop(box.center().y() + 12);
+            drawFailure(painter, box, smallFont(font()), epsFailure(failed));
         }
     }
     if (s.plasma.bOn || s.plasma.yOn || s.plasma.sigmaOn) {
@@ -629,9 +686,21 @@
         painter->drawLine(anchor.x(), anchor.y() - 9, anchor.x(), anchor.y() + 9);
     }
     if (settings::values().epsTooltip) {
+        // Failed formulas under the pointer are named from the top shape down to the first one
+        // with a field, so a reading from a lower shape is not taken for that of the failed one.
+        for (int i = project->shapes.size() - 1; i >= 0; --i) {
+            const quz::Shape& s = project->shapes[i];
+            if (!s.hasEpsProfile() || s.epsProfile.fromFile || !shapePath(s).contains(pointerPos))
+                continue;
+            if (epsField(s))
+                break;
+            const QString why = epsFailure(epsCache.value(s.id));
+            if (!why.isEmpty())
+                append(QStringLiteral("%1: %2").arg(shapeLabel(s), why));
+        }
         QString name;
-        // A line is added only when some profiled shape under pointerPos yields a value; epsAt
-        // also supplies the shape's name.
+        // A value line is added only when some profiled shape under pointerPos yields a value;
+        // epsAt also supplies the shape's name.
         if (const std::optional<double> v = epsAt(pointerPos, &name))
             append(QStringLiteral("%1: eps = %2").arg(name, QString::asprintf("%.4g", *v)));
     }
@@ -790,7 +859,8 @@
 }
 
 // Returns the cached image when every input still matches; otherwise it rebuilds the entry in
-// place. After a failed build valid stays false, so each later call tries again.
+// place. A failed build is remembered too: valid stays false, and later calls return null at once
+// until an input changes. epsFailure reads the reason from the entry.
 const GeometryView::EpsField* GeometryView::epsField(const quz::Shape& s) const
 {
     if (!s.hasEpsProfile() || s.epsProfile.fromFile)
@@ -806,9 +876,10 @@
     const QPointF o = s.epsOrigin();
     // operator[] creates an empty, invalid entry for a shape id seen for the first time.
     EpsField& e = epsCache[s.id];
-    if (e.valid && e.formula == formula && canvas::fuzzyEqual(e.x, x0) && canvas::fuzzyEqual(e.y, y0) && canvas::fuzzyEqual(e.w, w) &&
+    // Such an entry has resolution 0 and so never matches here.
+    if (e.formula == formula && canvas::fuzzyEqual(e.x, x0) && canvas::fuzzyEqual(e.y, y0) && canvas::fuzzyEqual(e.w, w) &&
         canvas::fuzzyEqual(e.h, h) && e.resolution == res && e.palette == int(pal) && e.origin == o)
-        return &e;
+        return e.valid ? &e : nullptr;
     e = EpsField();
     e.formula = formula;
     e.x = x0;
@@ -954,7 +1025,7 @@
         if (!v)
             continue;
         if (name)
-            *name = !s.name.isEmpty() ? s.name : quz::tr("фигура %1", "shape %1").arg(s.id);
+            *name = shapeLabel(s);
         return v;
     }
     return std::nullopt;
